In the first game's effect event tests, several cases that play a single gib effect list spell out the same steps by hand: clear the tables, store the list, fire the event. The strong-explosion case also runs a two-value float loop whose body branches on which value it is in, with rounding only to get back to whole hundredths. The repetition hides what each case varies, and a forgotten clear would mix counts from two events. Make these cases short and direct, with every existing expectation and input value kept.

The fixture offers List to store an event's effects, Thing to shape an entity and Play to fire an event. A test that looks at one gib list has to combine these itself, and when it plays a second time it must also call FX_ClearParticles in between. The smoke-twice case writes List and Play, then FX_ClearParticles, List and Play again. The underwater case and the gib-count case write the List and Play pair once more each.

The duplication matters because the tests count what is in shared tables. If someone adds a second play and leaves out the clear, the count covers both events, and the failure looks like a fault in the emitter. Joining the three steps makes the empty starting state part of playing a list, so the author of a new case does not have to remember it.

The strong-explosion case has a different awkwardness. It loops over 1.8f and 1.85f, but the body does not treat the two values alike: for the first it expects one record and uses continue, and for the second it checks two records in detail. That is two separate cases written as a loop. A reader has to work out from the comparison with 1.85f which expectations belong to which value.

The float values also cost a conversion. Thing takes splashAmount as an integer in hundredths, so the test multiplies by 100 and calls std::lround, with a comment explaining why a plain cast is unsafe. For 1.8f this yields 180, and for 1.85f it yields 185. Passing 180 and 185 directly gives the event the same entities, and both the rounding and its explanation become unnecessary.

I therefore want one helper in the fixture, PlayGib, which takes the ids, the entity and the optional large value. It clears the tables, calls List for FX_EVENT_GIB and then calls Play. Building it on List and Play keeps the position and the definition in the one place that already holds them. The ids come first, so a call reads as the list that is played and then the thing it is played for.

An alternative is to make List or Play clear the tables itself. I reject that because a test may store lists for two events, or play two events in a row and look at the sum, and a hidden clear would change what such a test sees. List and Play stay as they are, and only the cases that play one gib list move to the new helper. Tests that set up the dying event or call the event function directly gain nothing from it.

For the smoke case, the first play of {SMOKE} must still leave 12 smoke particles, which the test stores in once. Today the explicit FX_ClearParticles call empties the tables before {SMOKE, SMOKE} is played, and the count must be 2 * once, which is 24. With the helper the second call does the same clearing, so 24 is still the expected count, and without the clear it would be 36. For the explosion case, 180 must still give exactly one record. With 185 there must be two, the second growing, twice the size of the first and lasting 500 longer.

The helper also clears before the first play of a test, which these cases do not do explicitly today except in the explosion loop. That is harmless, because the fixture's SetUp already starts from cleared tables. The underwater case needs a little more care, since its water box is created before the event. FX_ClearParticles is declared as zeroing the particle layers, beams, explosions, shakes and flashes, and triggers are not among them, so the box is still there when the smoke is played. The order of Water first and the event second stays.

The gib-count case passes 1 for large, so the helper has to forward that argument. If it dropped the value, the 36 pieces described in the comment, 2 of one kind and 34 of the other, would no longer follow from 24 + 12 x 1. Its default of 0 matches the default of Play, so the other cases can leave it out.

No expectation is loosened. The ASSERT_EQ on two explosion records stays ahead of the checks that index the second record, so a missing record still stops the test there. The only loss is the strength printed after a failed check in the explosion case, and the two counts now stand on separate lines, so the reported line identifies the value. I leave the <cmath> include alone: std::lround goes away here, but other tests in the file probably still use the header. The class comment gains a sentence about the helper, since it is where a reader learns how a test is put together.

@@ -16,6 +16,7 @@
 
 // The usual test fills a definition's effect list with List, shapes an entity with Thing and fires
 // the event with Play at (400, 300), then counts what reached the particle and explosion tables.
+// PlayGib joins List and Play for a test of one gib list and starts from empty tables.
 class FirstEffectEventTest : public FirstEmitterTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,14 @@
 
     void Play(const Entity& e, int32_t event, uint8_t large = 0) {
         FX_EntityEvent(e, def, -1, 400.0f, 300.0f, event, large);
+    }
+
+    // Empties the tables, makes ids the gib event's whole list and plays it, so the counts taken
+    // afterwards belong to this one event. Water boxes and other triggers stay.
+    void PlayGib(std::initializer_list<int32_t> ids, const Entity& e, uint8_t large = 0) {
+        FX_ClearParticles();
+        List(FX_EVENT_GIB, ids);
+        Play(e, FX_EVENT_GIB, large);
     }
 
     int32_t def = 0;
@@ -90,33 +99,23 @@
 }
 
 TEST_F(FirstEffectEventTest, AStrongExplosionAddsASecondGrowingRecordOfTwiceTheSize) {
-    List(FX_EVENT_GIB, {EXPLOSION});
-    // 1.8 itself is not enough for the second record; the strength must be above it.
-    for (float s : {1.8f, 1.85f}) {
-        FX_ClearParticles();
-        // Rounding is needed since 1.8 and 1.85 have no exact float and a plain cast could drop a
-        // hundredth.
-        Play(Thing(16.0f, 16.0f, (int32_t)std::lround(s * 100.0f)), FX_EVENT_GIB);
-        if (s < 1.85f) {
-            EXPECT_EQ(numFxExplosions, 1) << s;
-            continue;
-        }
-        ASSERT_EQ(numFxExplosions, 2) << s;
-        EXPECT_FALSE(fxExplosions[0].grow);
-        EXPECT_TRUE(fxExplosions[1].grow);
-        EXPECT_FLOAT_EQ(fxExplosions[1].size, 2.0f * fxExplosions[0].size);
-        EXPECT_EQ(fxExplosions[1].duration, fxExplosions[0].duration + 500u);
-    }
+    // A strength of 1.8 itself is not enough for the second record; it must be above it.
+    PlayGib({EXPLOSION}, Thing(16.0f, 16.0f, 180));
+    EXPECT_EQ(numFxExplosions, 1);
+
+    PlayGib({EXPLOSION}, Thing(16.0f, 16.0f, 185));
+    ASSERT_EQ(numFxExplosions, 2);
+    EXPECT_FALSE(fxExplosions[0].grow);
+    EXPECT_TRUE(fxExplosions[1].grow);
+    EXPECT_FLOAT_EQ(fxExplosions[1].size, 2.0f * fxExplosions[0].size);
+    EXPECT_EQ(fxExplosions[1].duration, fxExplosions[0].duration + 500u);
 }
 
 TEST_F(FirstEffectEventTest, EachListedEffectPlaysSoSmokeTwiceIsTwoClouds) {
-    List(FX_EVENT_GIB, {SMOKE});
-    Play(Thing(16.0f, 16.0f), FX_EVENT_GIB);
+    PlayGib({SMOKE}, Thing(16.0f, 16.0f));
     int32_t once = Count(FX_TEX_SMOKE);
     EXPECT_EQ(once, 12);
-    FX_ClearParticles();
-    List(FX_EVENT_GIB, {SMOKE, SMOKE});
-    Play(Thing(16.0f, 16.0f), FX_EVENT_GIB);
+    PlayGib({SMOKE, SMOKE}, Thing(16.0f, 16.0f));
     EXPECT_EQ(Count(FX_TEX_SMOKE), 2 * once);
 }
 
@@ -164,17 +163,15 @@
     // The box has to exist before the event plays, and it must contain (400, 300), where Play
     // fires.
     Water(0, 0, 800, 600);
-    List(FX_EVENT_GIB, {SMOKE});
-    Play(Thing(16.0f, 16.0f), FX_EVENT_GIB);
+    PlayGib({SMOKE}, Thing(16.0f, 16.0f));
     EXPECT_EQ(Count(FX_TEX_SMOKE), 0);
     // Strength clamp(0.5 x 0.4, 0.2, 1) = 0.2: ⌊16 x 0.2⌋ = 3, then eight small ones.
     EXPECT_EQ(Count(FX_TEX_BUBBLE), 3 + 8);
 }
 
 TEST_F(FirstEffectEventTest, GibsAreCountedFromAmountAndLargeAndShrinkFromThe25th) {
-    List(FX_EVENT_GIB, {GORE_GIBS});
     // A 16 x 32 thing has amount 1 and large is 1, giving 36 pieces: the 2 and 34 counted below.
-    Play(Thing(16.0f, 32.0f), FX_EVENT_GIB, 1);  // 24 + 12 x 1
+    PlayGib({GORE_GIBS}, Thing(16.0f, 32.0f), 1);  // 24 + 12 x 1
     EXPECT_EQ(Count(FX_TEX_GIBS2), 2);
     EXPECT_EQ(Count(FX_TEX_GIBS1), 34);
     EXPECT_EQ(Count(FX_TEX_BLOODMESS), 3);
